When a data file ends in a record that was cut short, the reader still hands out the torn rest as a valid record, although the record count leaves it out. When a file has no whole record, the read time, read value and first counter come from whatever was read before. Records should be handed out exactly as counted, and without any, time and value should be 0 and the counter 1.

The two faults have one cause: parts of the reader disagree about what counts as a record. GetRecord tests only whether a record begins inside the data, because it compares index times m_nRecordSize with m_nDataLength. A record that begins there but ends beyond the data passes as well. At the end of the header read, m_nFirstCounter is computed from m_nReadTime even when there are no records, and the present comment admits that the earlier value is used then.

Take 100 data bytes and 8-byte records. Index 12 starts at byte 96, and since 96 is below 100, GetRecord returns 0. It takes the time from the last four bytes and the value from whatever follows the data in the buffer, probably zeros. The caller gets a plausible time with an invented value. With the new bound, 100 / 8 gives 12 whole records, so indexes 0 to 11 pass and 12 gives -3. For the counter, suppose the object last read time 30 and then reads the header of a file with interval 10 and no records. Today the counter is 30 / 10 + 1, which is 4, unless something resets m_nReadTime in between; that still has to be checked. With the time set to 0 it is 1.

I could compare the index with m_nRecords, which holds the count from the header read. I prefer to divide m_nDataLength again inside GetRecord, because the present bound already rests on that length and the loaded buffer probably has the same size. The limit then cannot drift from the data if another part of the class ever changes m_nRecords. Rounding m_nDataLength down to whole records would also work, but GetDataLength exposes it to callers, and they would see a different length for a cut file.

The division needs a guard for a record size of 0. Today the product is then 0 for any index, so every non-negative index returns the first bytes as long as there is any data. Treating this as no records gives -3 for every index. A record larger than 8 bytes whose first 8 bytes survived is refused too when its rest is missing. Negative indexes still give -3, and -1 for missing data or a missing header is still decided first. For files of whole records the old and new bounds accept the same indexes, so callers that stop at the record count get what they get today.

A test should cut a file in the middle of its last record, then check that the last whole index returns 0 and the next one -3. A second test should use one reader for a file with a late first record and then for a file with a header only. It should expect read time 0, read value 0 and first counter 1 from the second file. An interval of 0 must go on giving counter 1.

@@ -193,9 +193,14 @@
     ByteReader rec(buf);
     m_nReadTime = rec.U32();
     m_fReadValue = rec.F32();
-  }
-  // Time 30 with interval 10 gives counter 4; interval 0 gives 1. With no records m_nReadTime is
-  // not set here, so its earlier value is used.
+  } else {
+    // Without a whole record nothing is read: time and value of an earlier file or record must not
+    // pass for this file's.
+    m_nReadTime = 0;
+    m_fReadValue = 0.0f;
+  }
+  // Time 30 with interval 10 gives counter 4; interval 0 gives 1, and so does a file without
+  // records, whose time is 0.
   m_nFirstCounter = m_nMeaInvSec < 1 ? 1 : m_nReadTime / m_nMeaInvSec + 1;
   return 0;
 }
@@ -240,9 +245,11 @@
 
 int CDataFile::GetRecord(int index) {
   if (!m_pData || !m_bHeaderWritten) return -1;
-  // The product is taken in 64 bits; with 96 data bytes and 8-byte records indexes 0 to 11 pass
-  // and 12 gives -3.
-  if (index < 0 || static_cast<std::uint64_t>(index) * m_nRecordSize >= m_nDataLength) return -3;
+  // Only whole records are handed out, the same ones that the record count names: with 100 data
+  // bytes and 8-byte records indexes 0 to 11 pass and 12 gives -3, although 4 bytes of a record cut
+  // short still follow. With a record size of 0 there are no records, so every index gives -3.
+  const DWORD wholeRecords = m_nRecordSize < 1 ? 0 : m_nDataLength / m_nRecordSize;
+  if (index < 0 || static_cast<DWORD>(index) >= wholeRecords) return -3;
   ByteReader r(m_pData.get() + static_cast<size_t>(index) * m_nRecordSize);
   m_nReadTime = r.U32();
   m_fReadValue = r.F32();
